When a step of the document driver cannot be carried out, the driver carries on as if it had been. `addLine` still enters quantity and price after the new row or the code entry has failed, `typeAndEnter` goes ahead without a current line or a matching column, and `save` returns an earlier step's status when the window lacks the action. Failures should stop there and be reported clearly, so that follow-on results do not mislead.

`addLine` calls `run("Action_rowadd")` and `typeAndEnter("h_code", code)` as plain statements, and then writes quantity and price with `setLine`. Both helpers probably report trouble with googletest's fatal assertions, which return only from the function they stand in. `addLine` therefore never learns that a step has failed. With `addLine("A2", 2, 3)` on a window without `Action_rowadd`, the code is typed into whichever line is current, and 2 and 3 follow it there. The test is already failing by then, but its later messages describe a damaged line instead of the missing action.

`typeAndEnter` passes `recNo()` and `columnOf(field)` straight to `index()`. The dataset answers -1 when it has no row, and the window answers -1 when the grid has no such column. In both cases the cell is an invalid index, and the code still makes it current and asks for an editor on it. For `typeAndEnter("jy_h_jldw", "包")` on an empty grid, the failure most likely surfaces only when no editor turns up, which does not say whether the line or the column was missing. I check the two numbers separately before building the index, so on that empty grid the message says that there is no current line for `jy_h_jldw`.

`save` runs the action and then returns `statusText()` unconditionally. If the panel reads "保存成功" from an earlier save and the next call names an action that the window lacks, the present lines return "保存成功" again, and a comparison with that text succeeds although nothing was saved. With the new lines that call returns an empty string. When the action exists, the panel text is returned exactly as before.

In `addLine` I use `ASSERT_NO_FATAL_FAILURE` rather than asking `HasFatalFailure()`, because the latter also counts fatal failures from earlier in the same test and would skip an entry whose own steps went well. The same reasoning applies to `save`, where I look for the action itself instead of asking whether the test has failed. Making `run` return a success flag would be another way, but it changes the declared interface for something these callers can settle themselves. I also leave the status panel alone before a save, since emptying it would change what the window shows. A save action that exists but leaves the panel untouched thus still returns the text that was there.

The new checks in `addLine` end only `addLine`, so a test body that must stop as well still needs its own check around the call. Entries that work today take the same steps in the same order. A test of the driver could use `EXPECT_FATAL_FAILURE` or a similar capture to pin down three things: a missing column is named, a failed code entry leaves quantity and price unwritten, and `save` with an unknown action returns an empty string after an earlier successful save.

@@ -76,9 +76,11 @@
 // The code comes first, through its cell editor, then quantity and price go straight into the
 // dataset. The closing Enter in the price cell sets off the grid's own handling of the finished
 // entry.
+// A fatal failure in a helper returns only from that helper, so each step is checked here: going
+// on after a failed one would put the code or the figures on whatever line is current.
 void DocumentDriver::addLine(const QString& code, double quantity, double price) {
-    run("Action_rowadd");
-    typeAndEnter("h_code", code);
+    ASSERT_NO_FATAL_FAILURE(run("Action_rowadd"));
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter("h_code", code));
     setLine("jy_h_sl", quantity);
     setLine("jy_h_dj", price);
     enterIn("jy_h_dj");
@@ -86,7 +88,13 @@
 
 void DocumentDriver::typeAndEnter(const QString& field, const QString& value) {
     tl::ui::DataGrid* grid = w->grid();
-    const QModelIndex cell = grid->model()->index(grid->dataset()->recNo(), w->columnOf(field));
+    // Either is -1 when there is none; the cell would then be an invalid index, which no editor
+    // opens on.
+    const int row = grid->dataset()->recNo();
+    const int column = w->columnOf(field);
+    ASSERT_GE(row, 0) << "no current line to type into, field " << field.toStdString();
+    ASSERT_GE(column, 0) << "the grid has no column for field " << field.toStdString();
+    const QModelIndex cell = grid->model()->index(row, column);
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     QLineEdit* editor = nullptr;
@@ -128,8 +136,11 @@
 }
 
 QString DocumentDriver::save(const char* action) {
-    run(action);
-    return w->statusText();
+    // Without the action nothing is saved, and the panel still holds the text of an earlier step,
+    // perhaps of a save that succeeded; that text must not pass for this save's result.
+    const bool found = w->findChild<QAction*>(action) != nullptr;
+    run(action);  // reports a missing action
+    return found ? w->statusText() : QString();
 }
 
 QStringList DocumentDriver::confirm(const char* action) {
